The HTML export tests do not exercise `exportBookmarks`, which writes a given list of bookmarks into one named folder when a library cannot be saved. A mistake there would cost a user the bookmarks held in memory, and no test here would notice. Cover a successful export of unsaved bookmarks, read back through our importer, and the result when the file cannot be written.

`HTMLExport` has an entry point for a library that cannot be saved: `exportBookmarks` takes a list of bookmarks, a folder name and a path, and answers false when the file was not written. These tests do not call it. The failed-write test calls `exportAllTofile` with a path inside `missing-folder` and then checks the delegate, but it says nothing about the list export. That gap matters because this export is probably the last way out for bookmarks that exist in memory alone.

The success case should resemble the situation the function is for. I save one bookmark titled "Left out", then make two more in different folders and do not save them. Only those two go to `exportBookmarks`, under the folder name "Not saved & <kept>". This setup separates the list export from an export of the whole library: the file must hold neither the saved bookmark nor the folders Work and Other.

I read the file back with `HTMLImport::parseDocument` instead of comparing it with a complete expected text. What the user needs is that the bookmarks can be imported again, and the order of the list is not something the declaration promises. I therefore collect the result in a map keyed by address, with the title and the folder name as the value. The address `https://held.example/?a=1&b=2` must come back with "Held <one>" and "Not saved & <kept>", so a missing escape in the title or the folder name would probably show up as a mismatch. A map would hide a bookmark written twice, so I also compare the number of parsed bookmarks with 2. A separate list of the folders directly under "ROOT" must contain just the given name.

For the failure case I extend the existing failed-write test, because it already has an exporter with a delegate and a path that cannot be written. Today its first part expects false from `exportAllTofile`, no success message and one failure message. After that count is checked, a list holding one bookmark goes to the same missing folder, and I expect false again and still no success message. I do not pin the number of failure messages after the second call, because the declaration of `exportBookmarks` promises its return value and says nothing about the delegate. The count of 1 is checked before the second call, so it keeps its meaning.

Trashed and locked bookmarks stay out of these cases. The class description says that a library export leaves them out, but whether a list chosen by the caller follows the same rule still has to be checked, and a test should not settle that by guessing. The program itself needs no change, since both cases rest on what `exportBookmarks` already declares and on the round trip through the importer.

@@ -113,6 +113,38 @@
                             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                             "<Title>Kesto Bookmarks</Title>\n<H1>Kesto Bookmarks</H1>\n"
                             "<DT><H3 FOLDED>A</H3>\n<DL><p>\n</DL><p>\n</HTML>");
+}
+
+// What a library that cannot be saved still holds: the bookmarks given, never saved, go into one
+// folder of the given name, without their own folders and without the library's other bookmarks.
+TEST_F(HTMLExportTest, GivenBookmarksExportInOneNamedFolder) {
+  auto work = folder("W", "Work");
+  auto other = folder("O", "Other");
+  bookmark("https://left.example/", "Left out", work);
+  save();
+  auto first = bookmark("https://held.example/?a=1&b=2", "Held <one>", work);
+  auto second = bookmark("https://held.example/two", "Held two", other);
+
+  const std::string name = "Not saved & <kept>";
+  const std::string path = makeTempDir("export") + "/held.html";
+  HTMLExport exporter;
+  exporter.setDelegate(&delegate);
+  ASSERT_TRUE(exporter.exportBookmarks({first, second}, name, path));
+  auto parsed = HTMLImport::parseDocument(readFile(path), "ROOT", false, {});
+  ASSERT_TRUE(parsed);
+  std::map<std::string, std::string> names;
+  std::vector<std::string> top;
+  for (const auto& f : parsed->folders) {
+    names[f.folderID.string()] = f.name.string();
+    if (f.parentFolderID.string() == "ROOT") top.push_back(f.name.string());
+  }
+  EXPECT_EQ(top, std::vector<std::string>{name});
+  std::map<std::string, std::pair<std::string, std::string>> held;  // address -> title, folder's name
+  for (const auto& b : parsed->bookmarks) held[b.url.string()] = {b.title.string(), names[b.folderID.string()]};
+  EXPECT_EQ(parsed->bookmarks.size(), 2u);
+  EXPECT_EQ(held, (std::map<std::string, std::pair<std::string, std::string>>{
+                      {"https://held.example/?a=1&b=2", {"Held <one>", name}},
+                      {"https://held.example/two", {"Held two", name}}}));
 }
 
 // Folder parents come from sync files and archives, so a chain may be as deep as a file allows;
@@ -149,6 +181,11 @@
   EXPECT_FALSE(exporter.exportAllTofile(tempHome() + "/missing-folder/kesto.html"));
   EXPECT_TRUE(delegate.successes.empty());
   ASSERT_EQ(delegate.failures.size(), 1u);
+
+  // A list of bookmarks that could not be written is not confirmed either.
+  auto held = bookmark("https://held.example/", "Held", nullptr);
+  EXPECT_FALSE(exporter.exportBookmarks({held}, "Not saved", tempHome() + "/missing-folder/kesto.html"));
+  EXPECT_TRUE(delegate.successes.empty());
 
   // Without a delegate of its own the failure becomes an alert.
   HTMLExport bare;
